In SVG output, showText() does not treat the path and the current point as cairo does, so an SVG can differ from the PDF or PNG of the same drawing. A second showText() prints over the first, text without a current point lands at a stale position, and an unfinished path is lost when text is drawn. SVG text should start at the origin when there is no current point, leave the current point at its end, and keep the path. Moves that nothing is drawn from should leave no trace in the path data, nor an element of their own.

The SVG branch of showText() has three faults, and all of them concern the state around the text, not the text element itself. It writes the element at x_ and y_ without asking whether hasPoint_ is set. It then clears path_ and sets hasPoint_ to false. The comment there says that this is like cairo, but cairo does something else.

cairo_show_text() starts at the current point, or at the origin when there is none. Afterwards it moves the current point to where the next glyph would go, and the path built so far stays in place with a new move at its end. The non-SVG branch calls that function directly, so PDF and PNG get this behaviour for free. The file's opening comment promises that text placement behaves as in cairo, so the SVG branch is the one that has to change.

Two calls in a row show the first fault. After moveTo(20, 30), showText("A") and showText("B") both write x="20" y="30" today, because nothing changes x_ or y_ between them, and the two letters overlap. If the advance of "A" is 7 at the chosen size, the second element should have x="27" and y="30". With the new lines it does, because the first call ends by moving to x + extents.x_advance.

The lost path is the second fault. Take rectangle(10, 10, 40, 20), moveTo(15, 25), showText("A") and stroke(). Today the text call empties path_, so stroke() finds nothing to write and the frame is missing from the SVG, while cairo strokes it. With the new lines path_ survives, and stroke() writes the rectangle as M10 10h40v20h-40Z. The third fault appears when text follows a stroke() with no moveTo() in between. stroke() leaves hasPoint_ false but does not touch x_ and y_, so the text lands at the end of the old line instead of at 0, 0.

Measuring is the easy part. The canvas already sends font selection and text measuring to the cairo context in both modes, so textExtents() gives the advance in the font and size that the SVG element names. I take x_advance and y_advance and not the width, because the width covers only the inked box and ignores trailing spaces. The viewer's own copy of the font may differ slightly from what cairo measures, but any centred or right-aligned label that relies on cairo's measurements has the same limit.

Keeping the path raises a question about moves. If showText() simply appends an M after the text, a drawing with many labels collects one move for each moveTo() and one for each text, and the next stroke() writes them all in front of its real line. Worse, a stroke() or fill() after nothing but text would write a path element that draws nothing. The current code avoids this only by throwing the path away.

So I want a move to count only when something is drawn from it. A flag for a pending move would do, but that is a new member in the class declaration, and path_ already holds the answer. Its data consists of command letters and the output of num(), which is digits, a minus sign and a point. The last command letter therefore says whether the path ends in a bare move. A small helper, drawnPath(), returns the path without such a move. It searches for M, L, A and Z, and the h and v of a rectangle need no search because Z always follows them.

svgPoint() uses the helper when it gets an 'M', so a new move replaces one that led nowhere. stroke() and fillPreserve() use it on a copy at the moment of writing. fillPreserve() must not shorten path_ itself: hasPoint_ would still be true, and the next lineTo() would probably append an L with no M before it. For the usual order of text, then moveTo() and lineTo(), then stroke(), the move that the text leaves is replaced by the caller's own move, so the d attribute is the same as today.

There is one visible side effect. Today moveTo(5, 5) followed by stroke() writes a path element with d="M5 5", and with the new lines it writes none. cairo draws nothing for a bare move either, even with round caps, so the picture does not change. Consecutive moves likewise shrink to the last one.

Another consequence is that a line or an arc right after text now has a current point to start from, namely the end of the text. cairo behaves the same way, so a caller that wants a separate arc needs newSubPath() or moveTo() first. The renderer draws through the same canvas calls for every format and does call newSubPath(). It probably has no arc that relies on text clearing the point, since the PDF would already show a stray line there.

Empty text needs its own case. cairo_show_text() returns early for an empty string and leaves both the path and the current point alone. If I moved anyway, the path would break into two sub-paths at that spot, and a point would exist where there was none. I therefore return before measuring when the string is empty, while the text element is still written as it is today.

A test should write to a string stream with a small cairo context for measuring. It should check that the second of two texts starts at the first x plus the measured advance, that text after stroke() is at 0, 0, and that a rectangle begun before a text call is still stroked after it. It is also worth checking that a bare moveTo() with stroke() writes no path element, and that lineTo() after text starts at the end of the text. The advance should come from textExtents() and not from a fixed number, because the installed font may vary.

@@ -3,9 +3,10 @@
  * straight to cairo. Otherwise the canvas keeps the state itself (colour, line width, round caps,
  * font) and builds SVG path data in path_, which stroke() or fill() writes out as a <path>
  * element. The current point and a has-point flag are tracked so that a lineTo without a current
- * point, an arc's lead-in line and text placement behave as they do in cairo. Font selection and
- * text measuring go to the cairo context in both modes, so text is sized alike. The SVG
- * constructor writes the document's opening; finishSvg() closes it.
+ * point, an arc's lead-in line and text placement behave as they do in cairo. Text keeps the path
+ * and moves the current point to its end; a move that nothing is drawn from is left out of what is
+ * written. Font selection and text measuring go to the cairo context in both modes, so text is
+ * sized alike. The SVG constructor writes the document's opening; finishSvg() closes it.
  */
 #include "DrawingCanvas.h"
 
@@ -39,6 +40,18 @@
     }
     // A small negative such as -0.0004 prints "-0.000", trims to "-0" and is written as "0".
     return s == "-0" ? "0" : s;
+}
+
+// The path data without a move at its end that nothing has been drawn from; empty when the path
+// holds no line, arc or rectangle.
+std::string drawnPath(std::string const& path)
+{
+    // Coordinates hold no letters, so the last letter found is the last command. The h and v of a
+    // rectangle need no search, as a Z always follows them.
+    std::string::size_type const last = path.find_last_of("MLAZ");
+    if (last != std::string::npos && path[last] == 'M')
+        return path.substr(0, last);
+    return path;
 }
 
 // Escapes the four XML special characters and drops control bytes other than tab, CR and LF. Bytes
@@ -108,9 +121,11 @@
 }
 
 // Appends one command with its coordinates and moves the current point; an 'M' also marks the
-// start of a new sub-path.
+// start of a new sub-path and replaces a move just before it that nothing was drawn from.
 void DrawingCanvas::svgPoint(char command, double x, double y)
 {
+    if (command == 'M')
+        path_ = drawnPath(path_);
     path_ += command;
     path_ += num(x) + ' ' + num(y);
     x_ = x;
@@ -220,9 +235,11 @@
         cairo_stroke(cr_);
         return;
     }
-    // An empty path writes no element, but the path state is reset all the same.
-    if (!path_.empty()) {
-        *svg_ << "<path d=\"" << path_ << "\" fill=\"none\" " << colourAttributes("stroke")
+    // A path that is empty or only a move writes no element, but the path state is reset all the
+    // same.
+    std::string const drawn = drawnPath(path_);
+    if (!drawn.empty()) {
+        *svg_ << "<path d=\"" << drawn << "\" fill=\"none\" " << colourAttributes("stroke")
               << " stroke-width=\"" << num(lineWidth_) << "\"";
         if (round_)
             *svg_ << " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
@@ -239,9 +256,11 @@
         return;
     }
     // path_ is kept, so a following stroke() outlines the same shape, as drawEnds does with its
-    // squares.
-    if (!path_.empty())
-        *svg_ << "<path d=\"" << path_ << "\" " << colourAttributes("fill") << "/>\n";
+    // squares. A move at its end is left out of the element only: path_ still needs it for a
+    // lineTo that may follow.
+    std::string const drawn = drawnPath(path_);
+    if (!drawn.empty())
+        *svg_ << "<path d=\"" << drawn << "\" " << colourAttributes("fill") << "/>\n";
 }
 
 void DrawingCanvas::fill()
@@ -293,19 +312,29 @@
     cairo_text_extents(cr_, utf8, extents);
 }
 
-// In SVG the baseline starts at the point set by the last moveTo.
+// In SVG the baseline starts at the current point, or at the origin when there is none, and the
+// current point then moves to the end of the text, as with cairo_show_text.
 void DrawingCanvas::showText(char const* utf8)
 {
     if (!svg_) {
         cairo_show_text(cr_, utf8);
         return;
     }
-    *svg_ << "<text x=\"" << num(x_) << "\" y=\"" << num(y_) << "\" font-family=\"" << kFontFamily
+    // x_ and y_ keep their old values after a stroke() or newSubPath(), so they count only while
+    // there is a current point.
+    double const x = hasPoint_ ? x_ : 0.0;
+    double const y = hasPoint_ ? y_ : 0.0;
+    *svg_ << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" font-family=\"" << kFontFamily
           << "\" font-size=\"" << num(fontSize_) << "\"" << (bold_ ? " font-weight=\"bold\"" : "")
           << ' ' << colourAttributes("fill") << '>' << xmlText(utf8) << "</text>\n";
-    // Like cairo, text leaves no path behind.
-    path_.clear();
-    hasPoint_ = false;
+    // Like cairo, empty text leaves the path and the current point alone.
+    if (*utf8 == '\0')
+        return;
+    // The advance, unlike the width, counts spaces at the end, so a following text continues where
+    // the next glyph would go. The path so far is kept, and a new sub-path starts there.
+    cairo_text_extents_t extents = {};
+    textExtents(utf8, &extents);
+    svgPoint('M', x + extents.x_advance, y + extents.y_advance);
 }
 
 void DrawingCanvas::beginGroup(std::string const& attributes)
